When a level fails in the greedy playthrough test, the message gives only the money made, the first score target and the seconds played. It does not say why play stopped. It also does not mention item targets, so a level lost for a missing diamond can read as if it had earned enough.

Please have a failing level report what ended its play and which item targets were still open, with the number missing per kind. The printed table should show the reason for each level too. Which levels pass must not change.

The test's verdict is sound, but its explanation is thin. `playLevel` returns an `Outcome` holding `passed`, `seconds` and `money`, and the failure text is built from the last two plus the target. Several different endings therefore collapse into the same sentence, and anyone who has changed a level file has to rerun it under a debugger to learn which one happened.

The item targets are the worst gap. The loop treats a level as met only when the money reaches `targetScore1` and `openItems` is empty, yet the message mentions only the money. Take a level with a target of 800, where the player has 900 and one item of kind 2 is missing when the clock passes the limit at 60.5 seconds. Today that reads "made 900 of 800 in 60.5 s", which looks like a pass. With the new text the same line continues with "; the play time was over; items missing: 1 of kind 2", and the cause is plain.

A second example shows the lost reason. If `findFirst` returns no scene, the function returns the default `Outcome`, and the message is "made 0 of 800 in 0 s". If the scene does come up but `chooseShot` finds nothing on the first frame, the numbers are identical, because no play time has passed and no money has been earned. The first points at scene setup and the second at the level's layout, so they need different words: "the level scene never came up" and "no shot worth taking was in reach".

I want the reason recorded where the decision is made, so `Outcome` gets an `ending` string that each exit sets. Working it out afterwards in the test body from `seconds` and `money` would be guesswork, since those two cannot separate the cases above. An enum with a table of names would also work, but nothing branches on the reason; it is only printed, so a string is enough. The default value covers the early return for a missing scene, and once the scene is there the value becomes "the frame limit was reached", which is right if the loop simply runs out.

The exit for met targets needs a little care. It runs the clock out and steps until the game finishes the level, and it can fail in two ways: the game never sets `levelFinished`, or it finishes without storing the win. I give the two cases different texts. The condition for `passed` stays exactly as it is there, and so does the one for a level the game ends by itself.

For the items, I store the result of `openItems` in the outcome on every frame, next to the seconds and the money, so that all three describe the same moment. The met-targets check then reads that stored map, and so can the call to `chooseShot`, because no frame is stepped between the two uses. The player therefore receives the same needs as before and chooses the same shots. Building a map of at most four entries per frame is a small cost beside stepping the scene.

The map needs a readable form, so a short helper joins the entries as a count and a kind, separated by commas, and says "none" when the map is empty. When no scene came up, the items also read "none" because nothing was ever read from a scene; the reason printed just before makes that clear. The kinds stay numbers, matching the `target_item_1` style of key in the level files.

The table gets the reason as a last column, after the seconds, so its existing columns keep their widths and order. `EXPECT_TRUE` does not abort the test, so a failing level still gets its row and the later levels are still played. No new assertion is needed: the existing one pins the behaviour that matters, that every shipped level is passed, and the wording of a diagnostic is not worth fixing in a check of its own. I would still read the new failure text once by temporarily raising a level's target.

@@ -29,7 +29,20 @@
     bool passed = false;
     double seconds = 0;  // of play when the targets were met (or when it stopped)
     int money = 0;
+    std::map<int, int> itemsLeft;  // item kind -> count still missing at that moment
+    std::string ending = "the level scene never came up";  // why play stopped
 };
+
+// "2 of kind 1, 1 of kind 3", or "none" when no item target is open.
+std::string describeItems(const std::map<int, int>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, count] : items) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of kind " + std::to_string(kind);
+    }
+    return text;
+}
 
 std::map<int, int> openItems(const GameScene& s) {
     const int targets[4] = {s.targetItem1, s.targetItem2, s.targetItem3, s.targetItem4};
@@ -53,6 +66,8 @@
     Outcome out;
     if (!scene) return out;
     for (int guard = 0; guard < 600 && !scene->levelStarted; ++guard) harness.step();
+    // Holds unless one of the exits below gives a better reason.
+    out.ending = "the frame limit was reached";
     const float startTime = scene->timeLeft;
     std::optional<levels::ShotChoice> plan;
     bool planOnCreature = false;
@@ -67,19 +82,26 @@
         }
         out.seconds = startTime - scene->timeLeft;
         out.money = scene->money;
-        if (scene->money >= scene->targetScore1 && openItems(*scene).empty()) {
+        out.itemsLeft = openItems(*scene);
+        if (scene->money >= scene->targetScore1 && out.itemsLeft.empty()) {
             // The player would stop here; the clock is run out so that the
             // game itself judges the level, as it does when time is up.
             scene->timeLeft = 0;
             for (int guard = 0; guard < 60 * 20 && !scene->levelFinished; ++guard) harness.step();
             out.passed = scene->levelFinished && gameJudgedWon(level);
+            out.ending = scene->levelFinished ? "the targets were met"
+                                              : "the targets were met, but the game never ended the level";
             return out;
         }
         if (scene->levelFinished) {
             out.passed = gameJudgedWon(level);
+            out.ending = "the game ended the level";
             return out;
         }
-        if (out.seconds > playSeconds) return out;
+        if (out.seconds > playSeconds) {
+            out.ending = "the play time was over";
+            return out;
+        }
         if (scene->clawState == GameScene::kSwinging && !scene->clawLocked) {
             const int angle = static_cast<int>(std::lround(scene->clawPivot->getRotation()));
             if (!plan || planOnCreature) {
@@ -88,8 +110,11 @@
                 for (const auto& o : scene->objects)
                     field.push_back({o->objectType, o->getPosition(), o->hidden, false, speed[o.get()]});
                 plan = levels::chooseShot(field, angle, static_cast<int>(scene->swingStep), 0,
-                                          openItems(*scene));
-                if (!plan) return out;  // nothing worth taking is in reach
+                                          out.itemsLeft);
+                if (!plan) {
+                    out.ending = "no shot worth taking was in reach";
+                    return out;
+                }
                 planOnCreature = BaseObject::isCreature(field[plan->objectIndex].type);
             }
             if (angle == plan->angle) {
@@ -107,7 +132,7 @@
 
 TEST(LevelPlaythrough, TheGreedyPlayerPassesEveryLevelInTheGameWithinItsTime) {
     test::Harness harness;
-    std::printf("%5s %8s %8s %8s\n", "level", "target", "money", "seconds");
+    std::printf("%5s %8s %8s %8s  %s\n", "level", "target", "money", "seconds", "ending");
     for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         LevelFile file;
@@ -115,8 +140,9 @@
         const int time = file.timeSeconds;
         const int target = file.targetScores[0];
         const Outcome out = playLevel(harness, level, time);
-        EXPECT_TRUE(out.passed) << "made " << out.money << " of " << target << " in " << out.seconds << " s";
-        std::printf("%5d %8d %8d %7.1fs\n", level, target, out.money, out.seconds);
+        EXPECT_TRUE(out.passed) << "made " << out.money << " of " << target << " in " << out.seconds << " s; "
+                                << out.ending << "; items missing: " << describeItems(out.itemsLeft);
+        std::printf("%5d %8d %8d %7.1fs  %s\n", level, target, out.money, out.seconds, out.ending.c_str());
     }
 }
 
